The main window tests check the menus and toolbar by name and order, but hardly by use. Only the File menu is opened from the keyboard, no item is picked by its letter, and the command test covers shortcuts and the window's own buttons but no menu item or toolbar button. A menu item or toolbar button wired to the wrong command could go unnoticed. The tests should open each menu by its key, run the main commands from the menus by letter and from the toolbar by mouse, and check Add Input Folder too.

The comment above menusOpenFromTheKeyboard promises more than the test does. It says that Alt with a letter opens a menu and that a letter then picks its item. The body checks that the access keys exist and differ, then presses Alt with titles[0] and waits for the first menu to become visible. The other menus are never opened, and no letter is ever sent to an open menu, so the second half of the promise is untested.

The command test has a similar hole. controlsRunTheirCommands knows two forms of control, "key SEQUENCE" and "button NAME", and its button rows name the small buttons and convertButton. The menu items and the toolbar buttons are left to menusAndToolbarStandInOrder, which compares object names. An action with the right name in the right place, but connected to another command, passes that comparison.

I could write separate tests for the menus and for the toolbar, but controlsRunTheirCommands already has the right shape. Its rows pair a control with one expected effect, and its body collects whatever can be observed and demands exactly that one effect. Two more route words, "menu" and "toolbar", fit the same table, so each route is held to the same standard and a command's effect text means the same thing everywhere.

Calling trigger() on each action would be shorter, but it would prove less. It bypasses the access key, the menu and the toolbar button, which are the very things in question. So the menu route presses Alt with the title's letter, waits for the menu, and sends the item's letter to that menu. The toolbar route asks mainToolBar() for the widget of the action and clicks it with the mouse.

Both the keyboard test and the menu route need the access key, which today is a lambda called keyOf inside one test. I move it to the anonymous namespace as AccessKey with the same rule: the lower-cased character after the first '&', or a null QChar when there is none. "&File" still gives 'f'. A second small function, TitleOf, finds the menu bar action whose menu holds a given item, so a row only has to name the item.

Two example rows show the difference. With "key Ctrl+N", the present body takes "Ctrl+N" from section(' ', 1) and presses it, and the input field is empty afterwards, which reads as "new". That stays as it is. With "menu actionNew", the present body falls into the else branch, looks for a QAbstractButton named "actionNew", and should fail at QVERIFY(button), because that is the name of an action and not of a button.

Under the new body, "menu actionNew" splits into the route "menu" and the name "actionNew". PickFromMenu finds the title that owns the action, opens that menu, presses the item's letter and waits for the menu to close. The field held "/typed/not-a-file.tga" before, so an empty field afterwards shows that New ran. For "toolbar actionConvert" the expected text is the same empty-folder warning that F5 gives, since the output folder box still starts empty.

The expected effects should rest on what is already known. New, Add Input File, Select Output Folder, Convert and User Manual have effects pinned by the existing shortcut and button rows, and Exit has one through Alt+X. Preferences has none, but the command opens the preferences on the General page, which is page 0 in the page enumeration, just as the Options button's page 3 is Output. I leave Preview and the remaining Help items out of the table, because their observable results would still have to be checked first.

With two more routes, the block that turns the window and the prompts into a list of effects deserves a name. I move it unchanged in meaning into Effects, so the test body ends in one comparison. That comparison stays an immediate QCOMPARE and does not become a retrying one: the existing rows demand that the effect is there at once, and a retry would weaken them.

The final else changes as well. Today anything that does not start with "key" is treated as a button. I make each route explicit and let an unknown word end in QFAIL, so a mistyped row says what is wrong. The helpers use QVERIFY, which returns only from the helper itself, so the callers ask QTest::currentTestFailed() and stop there. Otherwise one missing menu would also produce a confusing second failure about effects.

The toolbar needs some care with width. At the minimum width and a large icon size, some buttons may move behind the toolbar's extension arrow, and a click on a hidden button proves nothing. ClickOnToolbar therefore widens the window to 1000 first and waits until the button is visible. The largest icons are 64 pixels, and ten of them with their frames should fit in that width.

Add Input Folder is a menu command that the toolbar does not repeat, and the folder chooser's title is not something I can take from an existing check. A table row would have to guess that title, so it gets its own test. The test picks the item from the menu, expects exactly one prompt of kind PromptKind::Folder, and, since ScriptedPrompts cancels a chooser without an answer, expects both typed fields to keep their text.

Two existing tests gain from the same helpers. menusAndToolbarStandInOrder can also demand that each toolbar action is an item of some menu, so that the toolbar cannot carry a separate action with a familiar name. windowTitlesDropTheEllipsis speaks of windows that menu items open, yet it calls trigger(). Picking the item by letter makes it match its own description and brings About under the keyboard check, at the price of waiting for the window to be active.

Finally, the keyboard test should open each menu and not just the first. I do this in the loop that already checks the keys: once a menu's items pass, Alt with its letter must show it, and it is closed before the next title's turn. The F10 check that follows still starts with no menu open. The comments that speak of "every shortcut" and of F5 and the Convert button also have to change, since the table now covers more routes and has no row for F6.

@@ -1,4 +1,5 @@
-// The main window's frame: menus, toolbar, shortcuts, layout, New and Exit.
+// The main window's frame: menus, toolbar and shortcuts with the commands they run, layout, New
+// and Exit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -37,6 +38,20 @@
   QStringList names;
   for (const QAction* a : actions) names << (a->isSeparator() ? QString("-") : a->objectName());
   return names;
+}
+
+// The access key of a menu title or item: the lower-cased character after the first '&'; "&File"
+// gives 'f'. It is null when there is no '&' or the '&' ends the text.
+QChar AccessKey(const QAction* a) {
+  const qsizetype at = a->text().indexOf('&');
+  return at < 0 || at + 1 >= a->text().size() ? QChar() : a->text()[at + 1].toLower();
+}
+
+// The menu bar's title whose menu holds `item`; null when no menu does.
+QAction* TitleOf(const MainWindow& w, QAction* item) {
+  for (QAction* title : w.menuBar()->actions())
+    if (title->menu()->actions().contains(item)) return title;
+  return nullptr;
 }
 
 // The controls below the toolbar, in the window's coordinates.
@@ -101,6 +116,56 @@
   QTRY_VERIFY(!w.findChild<QDialog*>("preferencesDialog"));
 }
 
+// Runs the menu item named `name` from the keyboard: Alt with the title's letter, then the item's
+// letter. The window must be active. As in ChooseIconSize, a failure returns only from here, so
+// callers ask QTest::currentTestFailed().
+void PickFromMenu(MainWindow& w, const QString& name) {
+  auto* item = w.findChild<QAction*>(name);
+  QVERIFY(item);
+  QAction* title = TitleOf(w, item);
+  QVERIFY(title);
+  QMenu* menu = title->menu();
+  QTest::keyClick(&w, AccessKey(title).toLatin1(), Qt::AltModifier);
+  QTRY_VERIFY(menu->isVisible());
+  // An open menu takes the letter itself, without Alt.
+  QTest::keyClick(menu, AccessKey(item).toLatin1());
+  QTRY_VERIFY(!menu->isVisible());
+}
+
+// Clicks the toolbar's button for the action named `name`.
+void ClickOnToolbar(MainWindow& w, const QString& name) {
+  auto* action = w.findChild<QAction*>(name);
+  QVERIFY(action);
+  QWidget* button = w.mainToolBar()->widgetForAction(action);
+  QVERIFY(button);
+  // Wide enough for the buttons at any icon size, so that none hides behind the toolbar's
+  // extension arrow.
+  w.resize(1000, w.height());
+  QTRY_VERIFY(button->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a command did, told by what it opened or changed: one line for each effect that can be
+// seen. "new" relies on the input field having held a text before.
+QStringList Effects(const MainWindow& w, const gui_test::ScriptedPrompts& prompts) {
+  QStringList observed;
+  if (w.quitRequested()) observed << "quit";
+  if (w.inputField()->text().isEmpty()) observed << "new";
+  if (auto* dialog = w.findChild<gui::PreferencesDialog*>()) observed << QString("preferences page %1").arg(dialog->CurrentPage());
+  for (const gui::PromptRequest& r : prompts.asked()) {
+    switch (r.kind) {
+      case gui::PromptKind::Warning: observed << "warning: " + r.text; break;
+      // Only the file name of a shell open is kept, so where the manual is installed does not
+      // matter.
+      case gui::PromptKind::ShellOpen: observed << "shell: " + QFileInfo(r.text).fileName(); break;
+      case gui::PromptKind::OpenFiles: observed << "open files: " + r.title; break;
+      case gui::PromptKind::Folder: observed << "folder: " + r.title; break;
+      default: observed << "other prompt: " + r.title; break;
+    }
+  }
+  return observed;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -133,6 +198,9 @@
              QString("actionNew actionAddInputFile actionSelectOutputFolder - actionPreferences - actionConvert actionPreview - "
                      "actionUserManual actionSendFeedback actionVisitHomepage actionCheckForUpdate")
                  .split(' '));
+    // Each toolbar action is the menu's own, not a second one that only shares its name.
+    for (QAction* a : w.mainToolBar()->actions())
+      QVERIFY2(a->isSeparator() || TitleOf(w, a), qPrintable(a->objectName()));
   }
 
   // An empty shortcut means the action has none; the tooltip must equal the caption with its '&'
@@ -176,32 +244,25 @@
     MainWindow w(GlobalSettings(), GlobalRun());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The access key is the lower-cased character after the first '&'; "&File" gives 'f'. It is
-    // null when there is no '&' or the '&' ends the text.
-    auto keyOf = [](const QAction* a) {
-      const qsizetype at = a->text().indexOf('&');
-      return at < 0 || at + 1 >= a->text().size() ? QChar() : a->text()[at + 1].toLower();
-    };
     QString titles;
     for (QAction* m : w.menuBar()->actions()) {
       // Title keys must differ across the menu bar; item keys below need only differ within their
       // own menu, so one letter may recur in different menus.
-      QVERIFY2(!keyOf(m).isNull() && !titles.contains(keyOf(m)), qPrintable(m->text()));
-      titles += keyOf(m);
+      QVERIFY2(!AccessKey(m).isNull() && !titles.contains(AccessKey(m)), qPrintable(m->text()));
+      titles += AccessKey(m);
       QString items;
       for (QAction* a : m->menu()->actions()) {
         if (a->isSeparator()) continue;
-        QVERIFY2(!keyOf(a).isNull() && !items.contains(keyOf(a)), qPrintable(a->text()));
-        items += keyOf(a);
+        QVERIFY2(!AccessKey(a).isNull() && !items.contains(AccessKey(a)), qPrintable(a->text()));
+        items += AccessKey(a);
       }
+      // Alt with the title's letter must open this menu; it is closed again before the next one,
+      // and before F10, is tried.
+      QTest::keyClick(&w, AccessKey(m).toLatin1(), Qt::AltModifier);
+      QTRY_VERIFY(m->menu()->isVisible());
+      m->menu()->close();
+      QTRY_VERIFY(!m->menu()->isVisible());
     }
-    QMenu* file = w.menuBar()->actions().front()->menu();
-    // Alt with the first title's letter must open the File menu; it is closed again before F10 is
-    // tried.
-    QTest::keyClick(&w, titles[0].toLatin1(), Qt::AltModifier);
-    QTRY_VERIFY(file->isVisible());
-    file->close();
-    QTRY_VERIFY(!file->isVisible());
     // F10 only highlights the first menu in the bar, so the active action is compared instead of a
     // menu being visible.
     QTest::keyClick(&w, Qt::Key_F10);
@@ -339,15 +400,17 @@
     QTRY_VERIFY(w.inputField()->hasFocus());
   }
 
-  // Every shortcut and every small button, pressed as a user presses them,
-  // runs its own command: what each one did, told by what it opened or changed.
+  // Shortcuts, the window's buttons, menu items and toolbar buttons, worked as
+  // a user works them, run their own commands: what each one did, told by what
+  // it opened or changed.
   void controlsRunTheirCommands_data() {
-    QTest::addColumn<QString>("control");  // "key SEQUENCE" or "button NAME"
+    // "key SEQUENCE", "button NAME", "menu ACTION" or "toolbar ACTION"
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("effect");
     QTest::newRow("Ctrl+N") << "key Ctrl+N" << "new";
     QTest::newRow("Alt+X") << "key Alt+X" << "quit";
-    // The output folder box starts empty, so F5 and the Convert button both stop with this
-    // warning.
+    // The output folder box starts empty, so Convert stops with this warning whichever way it is
+    // started.
     const QString noFolder =
         "warning: The output folder's field is empty. Please, select existed output folder and try again!";
     QTest::newRow("F5") << "key F5" << noFolder;
@@ -356,6 +419,20 @@
     QTest::newRow("folder button") << "button smallButtonOutFolder" << "folder: Select Output Folder";
     QTest::newRow("options button") << "button smallButtonOptions" << "preferences page 3";
     QTest::newRow("convert button") << "button convertButton" << noFolder;
+    // Preferences opens on the General page, which is page 0.
+    QTest::newRow("menu New") << "menu actionNew" << "new";
+    QTest::newRow("menu Add") << "menu actionAddInputFile" << "open files: Select Input Files";
+    QTest::newRow("menu Folder") << "menu actionSelectOutputFolder" << "folder: Select Output Folder";
+    QTest::newRow("menu Exit") << "menu actionExit" << "quit";
+    QTest::newRow("menu Convert") << "menu actionConvert" << noFolder;
+    QTest::newRow("menu Preferences") << "menu actionPreferences" << "preferences page 0";
+    QTest::newRow("menu Manual") << "menu actionUserManual" << "shell: manual.html";
+    QTest::newRow("toolbar New") << "toolbar actionNew" << "new";
+    QTest::newRow("toolbar Add") << "toolbar actionAddInputFile" << "open files: Select Input Files";
+    QTest::newRow("toolbar Folder") << "toolbar actionSelectOutputFolder" << "folder: Select Output Folder";
+    QTest::newRow("toolbar Convert") << "toolbar actionConvert" << noFolder;
+    QTest::newRow("toolbar Preferences") << "toolbar actionPreferences" << "preferences page 0";
+    QTest::newRow("toolbar Manual") << "toolbar actionUserManual" << "shell: manual.html";
   }
   void controlsRunTheirCommands() {
     QFETCH(QString, control);
@@ -367,37 +444,29 @@
     // A non-empty field lets the "new" effect be seen: the field is empty afterwards only if New
     // ran.
     w.inputField()->setText("/typed/not-a-file.tga");
-    // The part after the first space: "key Ctrl+N" gives "Ctrl+N", and "button convertButton"
-    // gives the object name.
+    // The route is the word before the first space; the part after it is a key sequence such as
+    // "Ctrl+N", or the object name of a button or an action.
+    const QString route = control.section(' ', 0, 0);
     const QString what = control.section(' ', 1);
-    if (control.startsWith("key")) {
+    if (route == "key") {
       const QKeySequence sequence(what);
       // Only the first chord is pressed; every key row here is a single chord.
       QTest::keyClick(&w, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
-    } else {
+    } else if (route == "button") {
       auto* button = w.findChild<QAbstractButton*>(what);
       QVERIFY(button);
       QTest::mouseClick(button, Qt::LeftButton);
+    } else if (route == "menu") {
+      PickFromMenu(w, what);
+    } else if (route == "toolbar") {
+      ClickOnToolbar(w, what);
+    } else {
+      QFAIL(qPrintable("no such route: " + route));
     }
+    if (QTest::currentTestFailed()) return;
     // Every effect that can be seen is collected, and exactly one is expected, so a control that
     // did two things, or nothing, fails.
-    QStringList observed;
-    if (w.quitRequested()) observed << "quit";
-    if (w.inputField()->text().isEmpty()) observed << "new";
-    // The Options button must open the preferences on page 3.
-    if (auto* dialog = w.findChild<gui::PreferencesDialog*>()) observed << QString("preferences page %1").arg(dialog->CurrentPage());
-    for (const gui::PromptRequest& r : prompts.asked()) {
-      switch (r.kind) {
-        case gui::PromptKind::Warning: observed << "warning: " + r.text; break;
-        // Only the file name of a shell open is kept, so where the manual is installed does not
-        // matter.
-        case gui::PromptKind::ShellOpen: observed << "shell: " + QFileInfo(r.text).fileName(); break;
-        case gui::PromptKind::OpenFiles: observed << "open files: " + r.title; break;
-        case gui::PromptKind::Folder: observed << "folder: " + r.title; break;
-        default: observed << "other prompt: " + r.title; break;
-      }
-    }
-    QCOMPARE(observed, QStringList{effect});
+    QCOMPARE(Effects(w, prompts), QStringList{effect});
   }
 
   // OK in the preferences opened from the window redraws the window: the
@@ -445,6 +514,24 @@
     gui::SetThemeFolder("");
   }
 
+  // Add Input Folder, which the toolbar leaves out, asks for one folder; with
+  // the chooser cancelled, both fields keep what was typed.
+  void addInputFolderAsksForAFolder() {
+    // No answer is scripted, so the chooser is cancelled.
+    gui_test::ScriptedPrompts prompts;
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.inputField()->setText("/typed/not-a-file.tga");
+    w.outFolderBox()->setEditText("/typed/");
+    PickFromMenu(w, "actionAddInputFolder");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(prompts.asked().size()), 1);
+    QVERIFY(prompts.asked().front().kind == gui::PromptKind::Folder);
+    QCOMPARE(w.inputField()->text(), QString("/typed/not-a-file.tga"));
+    QCOMPARE(w.outFolderBox()->currentText(), QString("/typed/"));
+  }
+
   // Tab walks the rows of the window: each field, then its button, then Convert.
   void tabFollowsTheRows() {
     MainWindow w(GlobalSettings(), GlobalRun());
@@ -477,7 +564,10 @@
     w.show();
     // The menu text must carry the ellipsis, so the title's lack of one is a real difference.
     QVERIFY(w.findChild<QAction*>(action)->text().endsWith("..."));
-    w.findChild<QAction*>(action)->trigger();
+    // The item is picked from its menu by letter, which needs the window active.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    PickFromMenu(w, action);
+    if (QTest::currentTestFailed()) return;
     QDialog* opened = nullptr;
     QTRY_VERIFY((opened = w.findChild<QDialog*>(dialog)) && opened->isVisible());
     QCOMPARE(opened->windowTitle(), title);
